The missing-character warning from text labels is unreliable. It counts just the glyphs that fit inside the label's box, so a text whose unsupported characters are cut off goes unreported, and a partly cut text is reported with too low a number that is not corrected when the box grows. A label that has warned about a text also stays silent when it is given another font that lacks characters of the same text.

The warning should count missing characters over the whole text whatever the box, and be judged afresh when the font changes. Line breaks must not count as missing, and the message wording should stay as it is. This matters because translators and content authors rely on the warning.

WarnOfMissingGlyphs counts the entries of layout_.glyphs whose glyph is 0, and glyph 0 is the font's missing-glyph box. The trouble is what that list holds. TextLayout keeps only the glyphs that lie wholly inside the box, so the count answers "how many boxes are on screen at this size" rather than "how many characters of this text does the face lack". The message claims the second: it says that so many characters of the quoted text are missing from the font.

Take a label with the text "Ready ★", a face that has no star, and a box so narrow that the star is clipped. Under the present lines no placed glyph is 0, so missing is 0 and the function returns silently. The fault surfaces only if a later layout, in a larger box or at a smaller font size for instance, has room to show the star. With the count taken over the text, missing is 1 at the first layout, and the warning appears whatever the box is.

The partial case is worse, because the wrong number sticks. With "★★★★" and room for two glyphs, the present code reports 2 characters and stores the text in warnedText_. When the box later fits all four, missing becomes 4, but text == warnedText_ is true and nothing corrects the earlier figure. Counting the whole text gives 4 the first time, so there is nothing left to correct.

The second fault is in what the suppression remembers. warnedText_ holds the text and nothing about the face. If a label warns about a text under one font and is then given another font that also lacks characters of it, Layout does lay out again, because the key includes the face, but the comparison with warnedText_ swallows the warning. The author who swapped the font to cure the warning would conclude that the new one is complete. Clearing warnedText_ when the face differs from key_.font fixes this without any new state in the class. The comparison has to happen before key_ is overwritten by the move, since afterwards the previous face and text are gone.

For the count itself, Font already offers MissingGlyphs, which takes a UTF-8 text and returns how many of its characters have no glyph. I prefer it to the alternative of laying the text out a second time in a huge box and counting zeros there, which would run wrapping and alignment for a question that concerns neither. I could also have LayOutText report the clipped glyphs, but that would change TextLayout for every user of it. Nor does the answer depend on pixel size, which MissingGlyphs does not ask for.

Line breaks need care. The layout works on paragraphs, and a font normally has no glyph for '\n', so handing the whole string to MissingGlyphs would probably report every multi-line label. I therefore pass it one line at a time, split at '\n', and skip empty lines. "One\n\nTwo" becomes two queries, "One" and "Two", and a trailing newline adds none. A carriage return stays part of its line; whether the layout drops it should still be checked if content ever carries Windows line ends.

Since the answer depends on the text and the face alone, there is no reason to ask again when only the box, the scale or the alignment changes. Layout reaches the warning on every key change, which for a label in an animated panel can be every frame, and MissingGlyphs probably costs about as much as shaping the text. So Layout asks only when the text or the face is new, or when nothing has been laid out yet. The check also requires a face, which lets the warning function dereference ResolvedFont() safely; without a face the layout is empty and there is nothing to judge.

Inside WarnOfMissingGlyphs the comparison with warnedText_ now comes first, so a label that goes from a warned text to a clean one and back returns before any counting. The order of the remaining steps and the message pieces stay the same. The number could differ slightly from today's even for text that fits, if shaping turns several characters into one box, but a count of characters is what the message promises. The visible consequence is that some labels which were silent will now warn, which is the aim.

A test should pin down four things with a captured log sink. A text whose missing character is clipped warns at the first layout, and the count covers the clipped characters too. Laying the same text out in a second, larger box adds no second warning. Switching to another face that lacks the character warns again for the same text. Finally, a multi-line text that the face fully covers produces no warning, which guards the splitting at line breaks.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nc::ui {
+
+namespace {
+
+// How many characters of the text the face has no glyph for, whether or not a box shows them.
+// A line break is no character to draw, so the face is asked about one line at a time.
+int MissingCharacters(Font& face, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) missing += face.MissingGlyphs(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TextLabel::OnCreate() {
     ResolveTextKey(*this, textKey, text);
@@ -35,6 +54,11 @@
             alignment,
             verticalAlignment};
     if (laidOut_ && key == key_) return layout_;
+    // What is missing depends on the text and the face alone: a new box or scale does not ask
+    // again, while a new face is asked even about a text already warned of.
+    const bool newFace = !laidOut_ || face != key_.font;
+    const bool newText = !laidOut_ || text != key_.text;
+    if (newFace) warnedText_.clear();
     key_ = std::move(key);
     laidOut_ = true;
     TextStyle style;
@@ -45,15 +69,18 @@
     style.horizontal = alignment;
     style.vertical = verticalAlignment;
     layout_ = face ? LayOutText(*face, text, box, style) : TextLayout{};
-    WarnOfMissingGlyphs();
+    if (face && (newFace || newText)) WarnOfMissingGlyphs();
     return layout_;
 }
 
-// Content whose characters the face lacks would show boxes: said once per text, with where.
+// Content whose characters the face lacks would show boxes: said with where, and not repeated while
+// the text and the face stay. The whole text counts, not only the glyphs inside the box: what is
+// clipped now may show in a larger box, and the content is at fault either way.
+// Called only when there is a face.
 void TextLabel::WarnOfMissingGlyphs() {
-    const auto missing = std::count_if(layout_.glyphs.begin(), layout_.glyphs.end(),
-                                       [](const PlacedGlyph& g) { return g.glyph == 0; });
-    if (missing == 0 || text == warnedText_) return;
+    if (text == warnedText_) return;
+    const int missing = MissingCharacters(*ResolvedFont(), text);
+    if (missing == 0) return;
     warnedText_ = text;
     // Appended piece by piece: GCC 12's optimiser warns falsely (-Wrestrict) on a chain of +.
     std::string message = "ui: ";
